When the headless renderer is asked to save a canvas or a screenshot, it notes the path and reports success, but no file ever appears, even when a rasteriser is set and the picture could be drawn. Saving should then put the PNG at the requested path, making missing folders on the way. It should return false when there is no picture, as for a freed canvas, or when the file cannot be written, and a failed save should leave an earlier picture there untouched. Without a rasteriser, saving should behave as it does today. Every requested path should still be noted.

Both save functions do the same thing today. save_canvas_png and save_screenshot_png push the path onto saved_files and return true. save_canvas_png does not even name its five integer parameters, so neither the canvas id nor the area can influence the result. For a test that only wants to know which picture was requested, that is enough.

It stops being enough once a rasteriser is set. canvas_png and screenshot_png then give real PNG bytes built from the stored calls, so the renderer can draw the very picture it is asked to save. The save functions ignore that and still return true. A caller that trusts the result goes on to look for a file that was never written.

The return value is also wrong for a canvas that does not exist. canvas_png returns an empty string when the id is not in canvases_, and free_canvas erases the id from that map. Saving a freed canvas therefore has no picture behind it, yet it reports success. With a rasteriser present, the honest answer is false.

Without a rasteriser I keep the present behaviour exactly: note the path and return true. Tests of the game probably run this way and treat the renderer as a double that accepts every request. Returning false there would send the game down its failure path merely because no drawing library is linked. The test for a missing rasteriser therefore comes right after the path is noted and before any picture is requested.

With a rasteriser, each save function calls its existing counterpart, canvas_png or screenshot_png, and passes the bytes to a shared file-local helper. I prefer this to building a second RasterJob in the save functions. The saved file then holds the same picture that the bytes functions return, including the rule in screenshot_png that only calls tagged with canvas -1 belong to the screen. An empty string already means failure in both functions, so the helper can refuse it without knowing why it is empty.

Writing needs some care, because the path may already hold a picture. Opening the target directly with truncation would destroy the old file before the new one is known to be complete. The helper therefore writes to a neighbouring file, named like the target with .part appended, and renames it into place only after the write succeeds. If the write or the rename fails, it removes the .part file and returns false. A file that already has that .part name gets overwritten, which I accept for a headless tool.

The write itself can fail late. An ofstream buffers, so a full disk may only show up when the buffer is flushed. For that reason the writing function closes the stream explicitly and checks fail() afterwards, instead of leaving the close to the destructor, which would swallow the error. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the same check reports it.

Missing folders are created with create_directories before the write. I do not check its error separately: if a folder cannot be made, opening the .part file inside it fails, and that failure already leads to false. Every std::filesystem call takes an error_code, so a bad path becomes a false result and does not raise a filesystem exception out of a drawing interface that reports failure by bool. rename overwrites the error_code, so an earlier error from create_directories cannot spoil a rename that succeeds.

Take a rasteriser that returns 2000 bytes for canvas 1, and a call to save_canvas_png(1, 0, 0, 640, 1136, "out/card.png") when the folder out does not exist. Today saved_files gains "out/card.png", the result is true, and the disk is unchanged. Afterwards saved_files gains the same entry and the result is still true, but out/card.png exists with those 2000 bytes, and out/card.png.part is gone.

Now take the same call after free_canvas(1), with an older out/card.png on disk. Today the result is true. Afterwards canvas_png finds no entry for id 1 and returns an empty string, so the helper returns false before touching the file system, and the older file keeps its content. saved_files still receives the path in this case, because it lists the pictures asked for and not the ones that succeeded.

I considered leaving this to the callers, who could take the bytes from canvas_png and write them on their own. Each of them would then have to know which renderer it is talking to, and the purpose of the Renderer interface is to hide that. The desktop front end is where a rasteriser gets handed in, so it is probably the first place where files start to appear. It is worth checking that the paths it passes are ones it really wants written.

The signatures stay as they are, so nothing that calls or overrides them has to change. The file gains the standard headers for file streams, paths and error codes. The comment at its top should say what saving does with and without a rasteriser, and a short remark at canvas_png should tie its empty result to the failed save, since that link now matters. One thing to confirm is that every target this file is built for supports std::filesystem, which is probably the case for a code base on this language level.

Tests should use a small fake rasteriser that returns fixed bytes and a temporary folder. They should check that both save functions create the file with exactly those bytes, that a missing folder is made, and that no .part file remains. A rasteriser that returns an empty string and a freed canvas should each give false and leave an existing file untouched. A target path that is itself a folder should also give false. Finally, with no rasteriser, a save should return true, add the path to saved_files and create no file.

@@ -3,12 +3,52 @@
  * record and hands it to record(), which tags it with the open canvas and adds it to the frame in
  * progress. end_frame() publishes that frame, and the queries, replay() and screenshot_png() read
  * only the published one. Pictures come from the rasteriser, which is handed the stored calls.
+ * Saving a picture always notes its path in saved_files. With a rasteriser the PNG is written
+ * there too, and the result tells whether that worked; without one the note is all that happens.
  */
 #include "platform/headless/recording_renderer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/event_log.h"
 
 namespace q {
+
+namespace {
+
+// False when the file cannot be opened or does not take all the bytes.
+bool write_whole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows up here at the latest
+  return !out.fail();
+}
+
+// Puts a picture at `path`, making the folders that are missing on the way. The bytes go to a
+// file beside it first, which is renamed once it is whole: a failed save leaves an earlier
+// picture as it was. Empty bytes mean that there is no picture, so nothing is written.
+bool store_picture(const std::string& path, const std::string& png) {
+  if (png.empty()) return false;
+  const std::filesystem::path target(path);
+  std::filesystem::path part = target;
+  part += ".part";
+
+  std::error_code ec;
+  // A folder that cannot be made shows up below, as a file that cannot be opened.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+
+  if (write_whole(part, png)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 void RecordingRenderer::begin_frame(Color clear) {
   current_.clear();
@@ -65,15 +105,18 @@
   if (auto it = canvases_.find(canvas); it != canvases_.end()) it->second.calls.clear();
 }
 void RecordingRenderer::end_canvas() { canvas_ = -1; }
-bool RecordingRenderer::save_canvas_png(int, int, int, int, int, const std::string& path) {
+bool RecordingRenderer::save_canvas_png(int canvas, int x, int y, int w, int h, const std::string& path) {
   saved_files.push_back(path);
-  return true;
+  // Nothing to draw pictures with: the request counts as done once it is noted.
+  if (!rasteriser_) return true;
+  return store_picture(path, canvas_png(canvas, x, y, w, h));
 }
 void RecordingRenderer::free_canvas(int canvas) {
   // Freeing the open canvas sends later drawing back to the screen.
   if (canvas_ == canvas) canvas_ = -1;
   canvases_.erase(canvas);
 }
+// A canvas that was freed or never created gives "", which makes saving it fail.
 std::string RecordingRenderer::canvas_png(int canvas, int x, int y, int w, int h) {
   auto it = canvases_.find(canvas);
   if (!rasteriser_ || it == canvases_.end()) return {};
@@ -88,7 +131,8 @@
 }
 bool RecordingRenderer::save_screenshot_png(const std::string& path) {
   saved_files.push_back(path);
-  return true;
+  if (!rasteriser_) return true;  // as for a canvas
+  return store_picture(path, screenshot_png());
 }
 void RecordingRenderer::set_direct_draw() {
   direct_draw = true;
